The driver tests barely check what belongs to a single connection. A caller can keep its connection number, the worker's running flag, the shared counters record and event subscriptions, but nothing pins down what these say after a repeated connect, a disconnect, a lost link, a failed connect, a reconnect or the driver's destruction. Resuming an old event subscription on a later connection is not exercised at all. Please extend the GigeDriver tests to cover this, without weakening existing checks, because code above the driver decides from these values whether its state is stale.

GigeDriver hands out several things that a caller can keep after the call that returned them. `connection_id()` gives a number, `running_flag()` a shared atomic, `shared_link_stats()` a shared counters record, and `subscribe_events()` a receiver with its own queue. The driver's header makes promises about each of them: the number is 0 without a connection and unique per connection in the process, both pointers are null without a connection, and a subscription can be fed again by a later connection. Code above the driver relies on these promises to notice that something it fetched earlier is stale.

The existing tests come close to these promises but stop short. The connect test calls `connect()` twice and compares only the command count. If a repeated connect sent nothing but gave the connection a new number, the present check would still pass, although every cache keyed on that number would be thrown away for no reason. The denied and timed-out connects check `is_connected()`, which does not say whether a half-built connection was left behind.

The link-loss test shows the gap most clearly. Under the present lines, after the camera falls silent, the test learns that `is_connected()` is false and that `control_lost` is true. It says nothing about whether the connection is still the same one, whether a flag taken beforehand has turned false, or whether the later `connect()` yields a distinct connection. These are the questions of a holder of old handles.

I want these checks to read the same wherever they appear, so I start with a small value type, `ConnectionHandles`, that holds the number and the two shared pointers. `handles_of` fills it from a driver. Equality is defaulted, so "still the same connection" becomes one `EXPECT_EQ`. Holding the shared pointers matters for the opposite question too: while the old record is alive, its address cannot be handed to a new one, so comparing addresses across a reconnect is sound and does not depend on the allocator.

Two expectation helpers go with it. `expect_no_connection` asks the accessors that describe a connection and wants 0, null or an empty optional from each. `expect_new_connection` takes the earlier handles and a driver, and wants a live connection with a different number, flag and record, while the earlier flag reads false. I compare raw addresses with `get()`, so that a failure prints two addresses and the test library never has to print the counters record itself.

The alternative would be to put everything into a few new tests and leave the existing ones alone. I prefer to do both. The repeated connect, the denied client, the zero-deadline disconnect, the silent device and the timed-out connect already set up exactly the situations of interest, so a few more expectations there cost no extra camera start. Only sequences that no existing test sets up get a test of their own.

The first new test reconnects one driver. To show that the counters start again, I make fifty extra register reads on the first connection. Suppose a connect takes 12 commands: the first connection then ends up at about 62, and the second reports about 12 again. I do not write such numbers into the test. I require the busy count to exceed the count after connect, and the new count to be below the busy one. That leaves ample room for a stray heartbeat and still fails if the counters carry over.

The second new test covers events that nobody has read when the connection ends. With a capacity of 4 and two test events raised, both should still be in the queue after `disconnect`, `ended()` should be false until they are taken, and only the third receive should report `Ended`. Before disconnecting, the test waits until the driver's own `events` counter says 2. The worker probably counts an event just before it queues it, but that does not matter here, because the same worker has to finish the event before it can process its shutdown.

The third new test covers `resume_events`. After a reconnect the old receiver reports that it has ended, and after the resume it no longer does. The message channel should be open as a consequence, so I compare the destination the camera recorded with the port that `open_message_channel()` returns. Then an event must arrive in the old queue. A fresh subscription made beside it must not displace it, so the next event has to reach both, and a final disconnect has to end both.

The same resume matters most after a link that failed, so I cover that path separately, along with a thread that only watches the running flag. Both need a silent device to lose control, and both go on using timings that must hold on a busy machine. The existing silent test uses 20 ms acknowledge waits and a 60 ms heartbeat. For the new tests I scale these to 100 ms and 300 ms with the same single retry, and allow ten seconds for the loss. That keeps the proportions known to produce the loss and makes a healthy exchange much less likely to time out.

In the watcher test the second thread never touches the driver. It holds only a copy of the shared flag and waits for it to turn false, which is the use the flag is meant for, since the driver itself takes no lock and its owner serialises calls. Once the watcher is joined, the flag the driver returns must still be the same object, because a lost connection stays in place until `disconnect`.

The last new test destroys a connected driver without a disconnect. The header promises that the worker still runs its shutdown, release write included, and is joined. So the kept flag must read false, the kept record must still be there, the subscription must have ended, and the camera must soon show that nobody holds control. The release write is not acknowledged before the destructor returns, so this last point is polled instead of checked once.

Several waits share that shape, so I add one `eventually` helper, which takes a limit and a condition and returns whether the condition came to hold. The polling loops in the existing tests stay as they are: their limits are part of what those tests assert, and rewriting them would not serve this purpose. For the same reason the existing expectations stay next to the new ones, even where `expect_no_connection` asks about `is_connected()` again.

I leave the contents of the counters record alone when it is reached through the shared pointer. The tests use its identity and lifetime, and read values through `link_stats()`, as the existing ones do. No production code has to change, since the expectations follow from what the driver's header already promises. The new names live in the unnamed namespace or in the fixture, so no other test file is affected.

@@ -4,13 +4,20 @@
  * connection from connect, through register and memory access and events on a message channel, to
  * disconnect and the release of control it sends. They also cover accesses the driver refuses
  * before sending, pending acknowledges, a device that falls silent, and the wait budgets derived
- * from gvcp_timeout, retries and transfer size.
+ * from gvcp_timeout, retries and transfer size. Others pin down what a caller keeps of a connection
+ * (its number, running flag, counters record and event subscriptions) once that connection has
+ * ended or been replaced.
  */
 #include "gige/gige_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fake_device.hpp"
@@ -23,6 +30,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a caller may keep of one connection: its number, its worker's running flag and its counters
+// record. While the pointers are held their addresses cannot be used again, so those of a later
+// connection must differ.
+struct ConnectionHandles {
+  std::uint64_t id = 0;
+  std::shared_ptr<const std::atomic<bool>> running;
+  std::shared_ptr<const SharedLinkStats> stats;
+  bool operator==(const ConnectionHandles&) const = default;
+};
+
+ConnectionHandles handles_of(const GigeDriver& driver) {
+  return {driver.connection_id(), driver.running_flag(), driver.shared_link_stats()};
+}
+
+// The accessors that describe a connection all say that there is none.
+void expect_no_connection(const GigeDriver& driver) {
+  EXPECT_FALSE(driver.is_connected());
+  EXPECT_EQ(driver.connection_id(), 0u);
+  EXPECT_FALSE(driver.running_flag());
+  EXPECT_FALSE(driver.shared_link_stats());
+  EXPECT_FALSE(driver.device_info());
+  EXPECT_FALSE(driver.capabilities());
+  EXPECT_FALSE(driver.link_stats());
+  EXPECT_FALSE(driver.control_local_address());
+}
+
+// `driver` is connected, on another connection than the ended one `earlier` was taken from.
+void expect_new_connection(const ConnectionHandles& earlier, const GigeDriver& driver) {
+  const ConnectionHandles now = handles_of(driver);
+  EXPECT_NE(now.id, 0u);
+  EXPECT_NE(now.id, earlier.id);
+  ASSERT_TRUE(now.running);
+  EXPECT_TRUE(now.running->load());
+  EXPECT_TRUE(now.stats);
+  EXPECT_NE(now.stats.get(), earlier.stats.get());
+  ASSERT_TRUE(earlier.running);
+  EXPECT_NE(now.running.get(), earlier.running.get());
+  EXPECT_FALSE(earlier.running->load()) << "the earlier connection's flag stays down";
+}
+
+// Asks `condition` every millisecond until it holds or `limit` has passed; says whether it held.
+bool eventually(std::chrono::nanoseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The camera address is this process's own (test_address.hpp), so tests may
 // run side by side.
@@ -86,6 +143,31 @@
     return driver.connect();
   }
 
+  // Timings short enough for a silent device to lose control soon, and long enough for an answering
+  // one to keep it on a busy machine.
+  static DriverConfig short_heartbeat_config() {
+    DriverConfig config = driver_config();
+    config.gvcp_timeout = 100ms;
+    config.retries = 1;
+    config.heartbeat_timeout_ms = 300;
+    return config;
+  }
+
+  // Disconnects, waits until the camera has handled the release write, and connects again.
+  void reconnect(GigeDriver& driver) {
+    driver.disconnect(500ms);
+    ASSERT_TRUE(eventually(2s, [this] { return camera_->status().ccp == 0; }));
+    ASSERT_TRUE(driver.connect());
+  }
+
+  // Has the camera raise its test event and expects `events` to bring it.
+  static void expect_test_event(GigeDriver& driver, const EventReceiver& events) {
+    ASSERT_TRUE(driver.write_register(sim::reg::TEST_EVENT_GENERATE, 1));
+    const auto got = events.receive_until(EventReceiver::Clock::now() + 5s);
+    ASSERT_EQ(got.status, ReceiveStatus::Received);
+    EXPECT_EQ(got.event->event_id, sim::reg::TEST_EVENT_ID);
+  }
+
   std::unique_ptr<sim::VirtualCamera> camera_;
 };
 
@@ -102,10 +184,16 @@
   // With the default configuration, the heartbeat timeout register reads 3000 after connect.
   EXPECT_EQ(driver.read_register(proto::REG_HEARTBEAT_TIMEOUT).value(), 3000u);
   EXPECT_NE(*driver.capabilities() & proto::CAPABILITY_CONCATENATION, 0u);
+  const ConnectionHandles connection = handles_of(driver);
+  EXPECT_NE(connection.id, 0u);
+  ASSERT_TRUE(connection.running);
+  EXPECT_TRUE(connection.running->load());
+  EXPECT_TRUE(connection.stats);
   // Connecting again while connected changes nothing.
   const auto commands = driver.link_stats()->commands;
   ASSERT_TRUE(driver.connect());
   EXPECT_EQ(driver.link_stats()->commands, commands);
+  EXPECT_EQ(handles_of(driver), connection) << "still the same connection";
 }
 
 TEST_F(GigeDriverTest, EventsComeThroughAMessageChannelTheDisconnectClearsAgain) {
@@ -132,6 +220,72 @@
   EXPECT_EQ(events->receive_until(EventReceiver::Clock::now() + 5s).status, ReceiveStatus::Ended);
 }
 
+TEST_F(GigeDriverTest, ReconnectReplacesTheConnectionAndItsCounters) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  GigeDriver driver(driver_config());
+  expect_no_connection(driver);
+  ASSERT_TRUE(driver.connect());
+  const ConnectionHandles first = handles_of(driver);
+  // Fifty reads lift the command count well above what a connect takes by itself.
+  const auto after_connect = driver.link_stats()->commands;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(driver.read_register(proto::REG_VERSION));
+  const auto busy = driver.link_stats()->commands;
+  ASSERT_GT(busy, after_connect);
+  ASSERT_NO_FATAL_FAILURE(reconnect(driver));
+  expect_new_connection(first, driver);
+  EXPECT_LT(driver.link_stats()->commands, busy) << "a new connection counts from zero";
+}
+
+TEST_F(GigeDriverTest, UnreadEventsOutliveTheirConnection) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  GigeDriver driver(driver_config());
+  ASSERT_TRUE(driver.connect());
+  const auto events = driver.subscribe_events(4);
+  ASSERT_TRUE(events) << events.error().display();
+  ASSERT_TRUE(driver.write_register(sim::reg::TEST_EVENT_GENERATE, 1));
+  ASSERT_TRUE(driver.write_register(sim::reg::TEST_EVENT_GENERATE, 1));
+  ASSERT_TRUE(eventually(5s, [&] { return driver.link_stats()->events == 2u; }));
+  driver.disconnect(500ms);
+  // The two queued events are still there to take; only then does the reader see the end.
+  EXPECT_FALSE(events->ended());
+  for (int i = 0; i < 2; ++i) {
+    const auto got = events->receive_until(EventReceiver::Clock::now() + 5s);
+    ASSERT_EQ(got.status, ReceiveStatus::Received) << "event " << i;
+    EXPECT_EQ(got.event->event_id, sim::reg::TEST_EVENT_ID);
+  }
+  EXPECT_EQ(events->receive_until(EventReceiver::Clock::now() + 5s).status, ReceiveStatus::Ended);
+  EXPECT_TRUE(events->ended());
+  EXPECT_EQ(events->dropped(), 0u);
+}
+
+TEST_F(GigeDriverTest, ResumedSubscriptionIsFedByTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  GigeDriver driver(driver_config());
+  ASSERT_TRUE(driver.connect());
+  const auto events = driver.subscribe_events(4);
+  ASSERT_TRUE(events) << events.error().display();
+  ASSERT_NO_FATAL_FAILURE(reconnect(driver));
+  // The new connection does not feed the old queue by itself.
+  EXPECT_TRUE(events->ended());
+  const auto resumed = driver.resume_events(*events);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_FALSE(events->ended());
+  // Resuming opened the message channel, so this returns the address the camera already has.
+  const auto channel = driver.open_message_channel();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(camera_->status().message_channel, (sim::Peer{0x7F000001, channel->port()}));
+  ASSERT_NO_FATAL_FAILURE(expect_test_event(driver, *events));
+  EXPECT_EQ(driver.link_stats()->events, 1u);
+  // A subscription made beside the resumed one gets the next event as well, not instead.
+  const auto fresh = driver.subscribe_events(4);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_test_event(driver, *fresh));
+  EXPECT_EQ(events->receive_until(EventReceiver::Clock::now() + 5s).status, ReceiveStatus::Received);
+  driver.disconnect(500ms);
+  EXPECT_TRUE(events->ended());
+  EXPECT_TRUE(fresh->ended());
+}
+
 TEST_F(GigeDriverTest, ExclusiveControlWritesThree) {
   ASSERT_NO_FATAL_FAILURE(start_camera());
   DriverConfig config = driver_config();
@@ -188,6 +342,8 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().display(), "device control is held by another application");
   EXPECT_FALSE(second.is_connected());
+  expect_no_connection(second);
+  const ConnectionHandles first_connection = handles_of(first);
 
   util::log::ScopedCapture capture;
   first.disconnect(500ms);
@@ -203,6 +359,8 @@
   EXPECT_EQ(camera_->status().ccp, 0u) << "the release write clears control";
   // Once control is released, the second client connects.
   ASSERT_TRUE(second.connect());
+  // Connection numbers are unique across the drivers of a process.
+  expect_new_connection(first_connection, second);
 }
 
 TEST_F(GigeDriverTest, RefusedUserNameReadsAsEmptyText) {
@@ -322,7 +480,12 @@
     ASSERT_TRUE(driver.connect());
     ASSERT_EQ(camera_->status().ccp, proto::CCP_CONTROL);
     util::log::ScopedCapture capture;
+    const ConnectionHandles ended = handles_of(driver);
+    ASSERT_TRUE(ended.running);
     driver.disconnect(deadline);
+    expect_no_connection(driver);
+    // The worker has been joined, so a flag kept from before is down whatever the deadline.
+    EXPECT_FALSE(ended.running->load());
     EXPECT_FALSE(driver.is_connected());
     // After disconnect, check_link reports NotConnected.
     EXPECT_EQ(driver.check_link().error().kind(), CameraError::Kind::NotConnected);
@@ -345,20 +508,28 @@
   config.heartbeat_timeout_ms = 60;
   GigeDriver driver(config);
   ASSERT_TRUE(driver.connect());
+  const ConnectionHandles lost = handles_of(driver);
+  ASSERT_TRUE(lost.running);
   camera_->set_silent(true);
   for (int i = 0; i < 200 && driver.is_connected(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(driver.is_connected());
   EXPECT_TRUE(driver.link_stats()->control_lost);
+  // The lost connection stays in place, with its identity, until disconnect.
+  EXPECT_EQ(handles_of(driver), lost);
+  EXPECT_FALSE(lost.running->load());
+  EXPECT_TRUE(driver.device_info());
   // Until disconnect, check_link reports ControlLost, while new operations fail with NotConnected.
   EXPECT_EQ(driver.check_link().error().kind(), CameraError::Kind::ControlLost);
   EXPECT_EQ(driver.read_register(0).error().kind(), CameraError::Kind::NotConnected);
   driver.disconnect(0ms);
   // disconnect turns ControlLost into NotConnected.
   EXPECT_EQ(driver.check_link().error().kind(), CameraError::Kind::NotConnected);
+  expect_no_connection(driver);
   // After the device answers again, a new connect starts from scratch.
   camera_->set_silent(false);
   camera_->expire_heartbeat();
   ASSERT_TRUE(driver.connect());
+  expect_new_connection(lost, driver);
 }
 
 TEST_F(GigeDriverTest, SilentDeviceTimesOutTheConnect) {
@@ -370,6 +541,8 @@
   GigeDriver driver(config);
   // When no answer comes at all, connect fails with ConnectTimeout.
   EXPECT_EQ(driver.connect().error().kind(), CameraError::Kind::ConnectTimeout);
+  // The half-built connection is discarded.
+  expect_no_connection(driver);
   EXPECT_FALSE(driver.is_connected());
 }
 
@@ -427,5 +600,61 @@
   EXPECT_EQ(block->size(), 1300u);
 }
 
+TEST_F(GigeDriverTest, RunningFlagTellsAnotherThreadOfALostLink) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  GigeDriver driver(short_heartbeat_config());
+  ASSERT_TRUE(driver.connect());
+  const auto running = driver.running_flag();
+  ASSERT_TRUE(running);
+  bool seen = false;
+  {
+    // The watcher holds the flag alone and never touches the driver; leaving the block joins it.
+    std::jthread watcher([&seen, running] { seen = eventually(10s, [&] { return !running->load(); }); });
+    camera_->set_silent(true);
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(driver.is_connected());
+  EXPECT_EQ(driver.running_flag().get(), running.get());
+}
+
+TEST_F(GigeDriverTest, SubscriptionResumesAfterALostLink) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  GigeDriver driver(short_heartbeat_config());
+  ASSERT_TRUE(driver.connect());
+  const auto events = driver.subscribe_events(4);
+  ASSERT_TRUE(events) << events.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_test_event(driver, *events));
+  camera_->set_silent(true);
+  ASSERT_TRUE(eventually(10s, [&] { return !driver.is_connected(); }));
+  driver.disconnect(0ms);
+  EXPECT_EQ(events->receive_until(EventReceiver::Clock::now() + 5s).status, ReceiveStatus::Ended);
+  camera_->set_silent(false);
+  camera_->expire_heartbeat();
+  ASSERT_TRUE(driver.connect());
+  const auto resumed = driver.resume_events(*events);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_test_event(driver, *events));
+}
+
+TEST_F(GigeDriverTest, WhatACallerKeepsOutlivesTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  ConnectionHandles kept;
+  std::optional<EventReceiver> events;
+  {
+    GigeDriver driver(driver_config());
+    ASSERT_TRUE(driver.connect());
+    kept = handles_of(driver);
+    const auto subscribed = driver.subscribe_events(4);
+    ASSERT_TRUE(subscribed) << subscribed.error().display();
+    events.emplace(*subscribed);
+  }
+  // Destroying a connected driver joins its worker, which ends the subscription on its way out.
+  ASSERT_TRUE(kept.running);
+  EXPECT_FALSE(kept.running->load());
+  EXPECT_TRUE(kept.stats);
+  EXPECT_TRUE(events->ended());
+  EXPECT_TRUE(eventually(2s, [this] { return camera_->status().ccp == 0; })) << "control released";
+}
+
 }  // namespace
 }  // namespace corvantic::gige
